A knowledge card gives the page title one line and the preview at most three. A longer title or preview cannot be read on the card, so pages that begin alike are hard to tell apart without opening them. When the pointer rests on a card, a tool tip should show the page's whole title. If the card cuts the preview, the tip should also show the preview text the card was given. Titles and previews that contain markup characters must appear literally. A card with a blank title and an uncut preview shows no tip from this feature. Clicks, dragging, the wheel and the keys keep working as they do now.

The inner `ContentPreviewCard` covers the whole `KnowledgeCard`, so the pointer always rests on the inner card, and `eventFilter` is where this class hears about it. Today the `handled` condition admits mouse press, move, release, wheel and key press. A `QEvent::ToolTip` makes `handled` false, so the filter returns false and contributes nothing. The inner card draws a one-line title and at most three preview lines, so whatever does not fit is lost to the reader. It probably sets no tool tip of its own, which is worth checking once.

The simplest alternative is a fixed `setToolTip` when the card is built. That suits the title but not the preview, because whether the preview is cut depends on the card's width, the interface scale and the window size class, and all of these can change afterwards. Answering the `ToolTip` event instead means the text is worked out when the tip is about to appear, from the current state of the card. The wrapping then runs once per tip request and not on every resize.

To decide whether the preview is cut, I ask `ContentPreviewCard::wrapPreview`, the public function that answers how a card of a given width shows its preview. Measuring the text here with my own font metrics would duplicate that layout and drift from it. `cutsPreview` joins the returned lines and compares them with the full preview, ignoring white space, since wrapping may drop or change spaces at line ends. If the last line ends in an ellipsis, or if text is simply left out, the two strings differ and the preview counts as cut.

The title has no comparable function: the width left for it beside the icon is not something the card exposes. Guessing that width would sometimes hide the tip exactly when it is needed, so the tip carries any title that is not blank, even a short one. Repeating a short title costs little, whereas repeating a preview that is already readable in full would be noise. That is why only the preview is conditional.

Qt decides by itself whether tool tip text is rich text, so a plain string containing tags could be rendered as markup. I therefore build the tip as HTML deliberately and pass both texts through `toHtmlEscaped`. Rich text also lets a long preview wrap inside the tip, where a plain string would be laid out as one long line. A line break inside a preview becomes an ordinary space there, which is fine for a short summary.

Take a page titled `<b> in HTML` with the preview `Short note` on a card wide enough for it. Under the present condition the `ToolTip` event yields false and nothing is shown by this class. With the new case, `wrapPreview` should give a single line `Short note`, both sides of the comparison become `Shortnote`, and the tip is `<p><b>&lt;b&gt; in HTML</b></p>`, which reads as the literal title. If the same card holds a preview of several sentences that needs more than three lines, the joined lines differ from the preview and a second paragraph with the full text follows.

When the title is blank and the preview is not cut, `toolTipOf` returns an empty string and the filter returns false, so the event goes on exactly as it does today. When there is text, the filter shows it and returns true, which ends the event's handling there. The existing comment about a card being replaced still holds, because a tool tip request reaches only a live card, so admitting it before the comparison with `m_card` is safe. The mouse, wheel and key cases are not touched.

A test can send a `QHelpEvent` of type `ToolTip` to the inner card and read `QToolTip::text()`. It should pin down the escaped title, a narrow card with a long preview that includes the second paragraph, the same card made wide enough that the paragraph disappears, and a blank title with an empty preview that shows no tip. The resize case matters most, since it separates this approach from a text fixed at construction.

@@ -6,11 +6,50 @@
 #include "shared/widgets/shortcut_key.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// The text without its white space, which wrapping into lines may drop or change.
+QString withoutSpaces(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) result += c;
+    return result;
+}
+
+// Whether the card, at its present width and look, leaves out a part of its preview.
+bool cutsPreview(const ContentPreviewCard &card) {
+    const QString &preview = card.content().preview;
+    if (preview.isEmpty()) return false;
+    const ContentPreviewCard::Look look{
+        .theme = card.theme(),
+        .scale = card.scale(),
+        .compact = card.sizeClass() == WindowSizeClass::compact,
+    };
+    const QStringList shown = ContentPreviewCard::wrapPreview(preview, look, card.width());
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(preview);
+}
+
+// The whole title, and the whole preview where the card cuts it; empty when there is neither.
+// Rich text, so that long texts wrap; the page's own words are escaped.
+QString toolTipOf(const ContentPreviewCard &card) {
+    QString html;
+    const QString title = card.content().title.trimmed();
+    if (!title.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (cutsPreview(card))
+        html += QStringLiteral("<p>%1</p>").arg(card.content().preview.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 KnowledgeCard::KnowledgeCard(KnowledgeItem item, std::optional<Tag> tag, std::function<void()> onTap,
                              QWidget *parent)
@@ -50,14 +89,15 @@
 }
 
 // The card fills this widget, so it takes the pointer and the keys; whoever holds this widget
-// (a reorderable cell) hears them here as well, at the same positions.
+// (a reorderable cell) hears them here as well, at the same positions. The card's tool tip is
+// answered here too, when it is asked for: what the card cuts depends on its width by then.
 bool KnowledgeCard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     // A card being replaced still reports (Leave, Destroy) while m_card points at it; reading m_card
     // as a card is then undefined, so only the events a live card gets come to the comparison.
     const bool handled = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                          type == QEvent::MouseButtonRelease || type == QEvent::Wheel ||
-                         type == QEvent::KeyPress;
+                         type == QEvent::KeyPress || type == QEvent::ToolTip;
     if (!handled || watched != m_card) return false;
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -78,6 +118,12 @@
         if (key->modifiers() != (Qt::AltModifier | Qt::ShiftModifier)) return false;
         std::unique_ptr<QEvent> copy(event->clone());
         QCoreApplication::sendEvent(this, copy.get());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const QString text = toolTipOf(*m_card);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_card);
         return true;
     }
     default:
